The intro's two scenes depend on hand-placed numbers that nothing checks. Only a comment promises that the match-three board has no run of three before the swap and gains one after it, so a changed chip colour can quietly teach new players the wrong move. A chip, plant or fish placed badly is painted over the rim or caption, or cut off at the picture's edge, without a word. We want such mistakes to stop the build or raise an error, and the tank's plants and fish to be easy to rearrange. Today's pictures must stay the same, pixel for pixel.

The intro pictures have to tell a new player something true: swap these two chips and three line up. At present that truth rests on a comment above CHIPS, which says that swapping lines up three of colour 1 and that no run of three stands before the swap. The table, SWAP_ROW and SWAP_COLUMN are separate constants, and no code relates them to each other. Anyone who recolours a chip has to check the rows and columns by eye.

The second weakness is in Paste. It compares each target pixel with target.width and target.height and skips the ones outside. That keeps memory safe, but it treats a misplaced picture as normal. It also knows nothing of the scene, which is smaller than the picture: the rim and the caption plate lie inside the same Picture, so a plant that is placed too low is painted straight over them.

The third point is the layout of the tank. Its plants go through PasteWhole, its fish go through Paste with source offsets and frame sizes, and the coordinates are spread over five calls with two named references in between. The source offsets are 0, 0 in every call, so those parameters add noise without adding any choice. A table of name, position, frame count and mirroring says the same in one place.

I start with the chips, because the check can run entirely at compile time. CHIPS is already constexpr, so a few constexpr functions can read a cell before or after the swap, ask whether a run starts there going right or up, and walk over all the cells. Two static_asserts then state the promise: there is no run with the chips as they stand, and there is a run with the pair swapped. I write the functions as single return expressions with recursion, because they then compile even under the oldest constexpr rules, and 21 cells need very little recursion depth.

Checking only the middle row would be shorter, but it would miss a vertical run, which the comment rules out just as much. Looking right and up from every cell covers both directions once each. The first assertion also makes the second one precise: if no run exists before the swap, any run found afterwards must contain one of the swapped chips.

With the present values, the middle row is 3, 1, 1, 2, 1, 4, 0. Unswapped, the longest stretch of equal chips is the pair of 1s, and none of the seven columns holds three equal chips, so the first assertion passes. Swapped, the row reads 3, 1, 1, 1, 2, 4, 0 and a run starts at column 1, so the second passes too. If somebody changes the first chip of that row from 3 to 1, the present code draws a finished run with an arrow beside it. Under the new code the build stops at the first assertion.

For placement I prefer a run-time check to another static_assert. The size that matters is that of the source Picture, which exists only once it is drawn. Paste therefore takes the width and height from the source and throws std::out_of_range when the rectangle leaves the scene. Named already throws that exception for an unknown picture, so a bad layout fails in the same way as a bad name. The check works on the whole frame, transparent margins included, which is slightly strict but simple to reason about.

The scene's bounds become four constants derived from INTRO_RIM, INTRO_CAPTION_HEIGHT and the picture's size: x from 4 up to 476 and y from 126 up to 280, with the upper ends excluded. IntroFrame uses SCENE_BOTTOM for the upper edge of the band over the caption, so the frame and the check cannot drift apart. Because these bounds lie inside the picture, the comparison for each pixel becomes unnecessary in Paste.

As an example, take the goldfish at x 440 instead of 150. Its frame is 64 pixels wide, so it would reach x 504. The present loop paints any opaque fish pixels over the rim at x 476 to 479 and drops everything from 480 on. The new Paste compares 504 with 476 and throws before it writes a pixel. At its real position the frame covers x 150 to 213 and y 214 to 253, well inside the scene, and it is copied as today.

The fish sheets need some care. The present calls name FISH_FRAME_WIDTH and FISH_FRAME_HEIGHT, while the table gives the number of frames in the row, and Paste divides the sheet's width by it. The side animation is one row of FISH_SIDE_FRAMES frames, so the quotient is the same 64 pixels. Mirroring still has to happen within that one frame and not across the whole sheet, and so the expression uses the frame's width.

The swap arrow is the one item that bypasses Paste. It is written by a second pass over the entire picture, with up to five calls of InSwapArrow per pixel for the outline alone. I make it a small picture of its own, transparent around the shape, and paste it like the chips. OutlinedPicture looks tempting, but it turns the shape's own edge pixels into outline, whereas this arrow's outline lies outside the shape. Using it would make the white part thinner, so I keep the present rule in DrawPicture.

The arrow's size follows from its shape. It spans CELL + 1 columns between the two chip centres, and its head reaches 9 pixels from the middle line. With one outline pixel on each side that gives 47 × 21. The left tip is at x 240, y 204 today, and pixel (239, 204) is outline. Pasted at (239, 194), the small picture has its tip at column 1, row 10, and outline at column 0 of that row, so both pixels keep their colours.

The dark plate behind the chips extends 6 pixels beyond the cells. It is background and not a pasted picture, so the check in Paste never sees it. I name that margin and add one static_assert that the plate lies within the scene. The plate covers y 132 to 275 now, which fits. A fourth row of chips would push BOARD_BOTTOM down to 116, into the caption plate, and would be refused at build time.

The public functions keep their signatures and results, so the end-to-end test that compares the intro screen with IntroTankPicture and IntroMatchPicture gets the same scenes as before. I would confirm this by comparing both pictures byte for byte with those that the present code produces. The order of the table matters for that, since later entries cover earlier ones, and I keep the plants first and the fish last. Merging the shop and aquarium pictures into one list is safe because their names start with different folders. It copies the aquarium pictures once, which is a small cost for a generator.

@@ -24,23 +24,25 @@
   throw std::out_of_range("no picture " + name);
 }
 
-// Copies the opaque pixels of the width × height part of source at (fromX, fromY) to (x, y) of target,
-// mirrored left to right when asked.
-void Paste(Picture& target, const Picture& source, int x, int y, int fromX, int fromY, int width, int height,
-           bool mirrored = false) {
-  for (int row = 0; row < height; ++row) {
+// The scene inside the rim and above the caption plate; the right and top bounds lie just outside it.
+constexpr int SCENE_LEFT = INTRO_RIM, SCENE_RIGHT = INTRO_PICTURE_WIDTH - INTRO_RIM;
+constexpr int SCENE_BOTTOM = INTRO_CAPTION_HEIGHT + INTRO_RIM / 2, SCENE_TOP = INTRO_PICTURE_HEIGHT - INTRO_RIM;
+
+// Copies the opaque pixels of source, a row of that many frames, to (x, y) of an intro picture: the first
+// frame only, mirrored left to right when asked. Throws when the frame does not lie wholly in the scene.
+void Paste(Picture& target, const Picture& source, int x, int y, int frames = 1, bool mirrored = false) {
+  const int width = source.width / frames;
+  if (x < SCENE_LEFT || x + width > SCENE_RIGHT || y < SCENE_BOTTOM || y + source.height > SCENE_TOP) {
+    throw std::out_of_range("a picture leaves the scene at " + std::to_string(x) + ", " + std::to_string(y));
+  }
+  for (int row = 0; row < source.height; ++row) {
     for (int column = 0; column < width; ++column) {
-      const uint32_t pixel = source.At(fromX + (mirrored ? width - 1 - column : column), fromY + row);
-      const int tx = x + column, ty = y + row;
-      if (pixel >> 24 >= 0x80 && tx >= 0 && tx < target.width && ty >= 0 && ty < target.height) {
-        target.pixels[static_cast<size_t>(ty) * target.width + tx] = pixel | 0xFF000000u;
+      const uint32_t pixel = source.At(mirrored ? width - 1 - column : column, row);
+      if (pixel >> 24 >= 0x80) {
+        target.pixels[static_cast<size_t>(y + row) * target.width + x + column] = pixel | 0xFF000000u;
       }
     }
   }
-}
-
-void PasteWhole(Picture& target, const Picture& source, int x, int y, bool mirrored = false) {
-  Paste(target, source, x, y, 0, 0, source.width, source.height, mirrored);
 }
 
 // The frame shared by both scenes: the rim, the caption plate, and the scene drawn by sceneAt inside.
@@ -48,59 +50,104 @@
 Picture IntroFrame(SceneAt sceneAt) {
   return DrawPicture(INTRO_PICTURE_WIDTH, INTRO_PICTURE_HEIGHT, [&sceneAt](int x, int y) {
     const bool rim = OnRim(x, y, INTRO_PICTURE_WIDTH, INTRO_PICTURE_HEIGHT, INTRO_RIM) ||
-                     (y >= INTRO_CAPTION_HEIGHT - INTRO_RIM / 2 && y < INTRO_CAPTION_HEIGHT + INTRO_RIM / 2);
+                     (y >= INTRO_CAPTION_HEIGHT - INTRO_RIM / 2 && y < SCENE_BOTTOM);
     if (rim) {
       return INTRO_RIM_COLOR;
     }
     return y < INTRO_CAPTION_HEIGHT ? INTRO_CAPTION_COLOR : sceneAt(x, y);
   });
 }
+
+// The plants and fish of the tank scene, the ones behind first: the picture's name, where its bottom left
+// corner goes, how many frames stand side by side in it (the first is shown) and whether it is mirrored.
+struct ScenePart {
+  const char* name;
+  int x, y, frames;
+  bool mirrored;
+};
+constexpr ScenePart TANK_PARTS[] = {
+    {"shop/seaweed.png", 50, INTRO_CAPTION_HEIGHT + 14, 1, false},
+    {"shop/crystal.png", 360, INTRO_CAPTION_HEIGHT + 16, 1, false},
+    {"shop/stone.png", 250, INTRO_CAPTION_HEIGHT + 6, 1, false},
+    {"aquarium/goldfish_side.png", 150, 214, FISH_SIDE_FRAMES, false},
+    {"aquarium/zebrafish_side.png", 270, 176, FISH_SIDE_FRAMES, true},
+};
 
 // Cells of the match-three scene: 44 pixels, seven across and three high, centred in the scene.
 constexpr int CELL = 44;
 constexpr int COLUMNS = 7, ROWS = 3;
 constexpr int BOARD_LEFT = (INTRO_PICTURE_WIDTH - COLUMNS * CELL) / 2;
 constexpr int BOARD_BOTTOM = INTRO_CAPTION_HEIGHT + (INTRO_PICTURE_HEIGHT - INTRO_CAPTION_HEIGHT - ROWS * CELL) / 2;
+constexpr int BOARD_RIGHT = BOARD_LEFT + COLUMNS * CELL, BOARD_TOP = BOARD_BOTTOM + ROWS * CELL;
+constexpr int BOARD_MARGIN = 6;  // how far the dark board reaches beyond its cells
+static_assert(BOARD_LEFT - BOARD_MARGIN >= SCENE_LEFT && BOARD_RIGHT + BOARD_MARGIN <= SCENE_RIGHT &&
+                  BOARD_BOTTOM - BOARD_MARGIN >= SCENE_BOTTOM && BOARD_TOP + BOARD_MARGIN <= SCENE_TOP,
+              "the intro's board leaves the scene");
 // The chips' colours, the bottom row first. Swapping the middle row's chips 3 and 4 lines up three of
 // colour 1; no run of three stands before the swap.
 constexpr int CHIPS[ROWS][COLUMNS] = {{4, 0, 3, 5, 2, 0, 6}, {3, 1, 1, 2, 1, 4, 0}, {0, 2, 4, 3, 0, 2, 3}};
 constexpr int SWAP_ROW = 1, SWAP_COLUMN = 3;
 
-// The double arrow between the centres of the two chips to swap, with a dark outline one pixel wide.
+// The chip's colour in a cell, before or after the swap.
+constexpr int ChipAt(int row, int column, bool swapped) {
+  return swapped && row == SWAP_ROW && (column == SWAP_COLUMN || column == SWAP_COLUMN + 1)
+             ? CHIPS[row][2 * SWAP_COLUMN + 1 - column]
+             : CHIPS[row][column];
+}
+// Whether three chips of one colour stand in a row from the cell to the right or upwards.
+constexpr bool StartsRun(int row, int column, bool swapped) {
+  return (column + 2 < COLUMNS && ChipAt(row, column, swapped) == ChipAt(row, column + 1, swapped) &&
+          ChipAt(row, column, swapped) == ChipAt(row, column + 2, swapped)) ||
+         (row + 2 < ROWS && ChipAt(row, column, swapped) == ChipAt(row + 1, column, swapped) &&
+          ChipAt(row, column, swapped) == ChipAt(row + 2, column, swapped));
+}
+// Whether a run starts in any cell from the given one on, counted row by row.
+constexpr bool HasRun(bool swapped, int cell = 0) {
+  return cell < ROWS * COLUMNS && (StartsRun(cell / COLUMNS, cell % COLUMNS, swapped) || HasRun(swapped, cell + 1));
+}
+static_assert(!HasRun(false), "the intro's board shows a run of three before the swap");
+static_assert(HasRun(true), "the intro's swap lines up no run of three");
+
+// The double arrow between the centres of the two chips to swap: x counts from its left tip, y from its
+// middle line.
+constexpr int SWAP_HEAD = 10;
 bool InSwapArrow(int x, int y) {
-  const int left = BOARD_LEFT + SWAP_COLUMN * CELL + CELL / 2, right = left + CELL;
-  const int middle = BOARD_BOTTOM + SWAP_ROW * CELL + CELL / 2;
-  const int dy = std::abs(y - middle), head = 10;
-  if (x < left || x > right) {
+  if (x < 0 || x > CELL) {
     return false;
   }
-  const int fromEnd = std::min(x - left, right - x);
-  return fromEnd < head ? dy <= fromEnd : dy <= 2;
+  const int fromEnd = std::min(x, CELL - x), dy = std::abs(y);
+  return fromEnd < SWAP_HEAD ? dy <= fromEnd : dy <= 2;
+}
+
+// That arrow on transparency, with a dark outline one pixel wide around it; its left tip is at (1, SWAP_HEAD).
+Picture SwapArrowPicture() {
+  return DrawPicture(CELL + 3, 2 * SWAP_HEAD + 1, [](int column, int row) {
+    const int x = column - 1, y = row - SWAP_HEAD;
+    if (InSwapArrow(x, y)) {
+      return INTRO_SWAP_COLOR;
+    }
+    const bool outline =
+        InSwapArrow(x - 1, y) || InSwapArrow(x + 1, y) || InSwapArrow(x, y - 1) || InSwapArrow(x, y + 1);
+    return outline ? INTRO_ARROW_OUTLINE_COLOR : CLEAR;
+  });
 }
 
 }  // namespace
 
 Picture IntroMatchPicture() {
-  const float boardRight = BOARD_LEFT + COLUMNS * CELL, boardTop = BOARD_BOTTOM + ROWS * CELL;
-  Picture picture = IntroFrame([&](int x, int y) {
-    const bool onBoard = x >= BOARD_LEFT - 6 && x < boardRight + 6 && y >= BOARD_BOTTOM - 6 && y < boardTop + 6;
+  Picture picture = IntroFrame([](int x, int y) {
+    const bool onBoard = x >= BOARD_LEFT - BOARD_MARGIN && x < BOARD_RIGHT + BOARD_MARGIN &&
+                         y >= BOARD_BOTTOM - BOARD_MARGIN && y < BOARD_TOP + BOARD_MARGIN;
     const float height = static_cast<float>(y - INTRO_CAPTION_HEIGHT) / (INTRO_PICTURE_HEIGHT - INTRO_CAPTION_HEIGHT);
     return onBoard ? INTRO_BOARD_COLOR : MixInFloat(TANK_DEPTH_COLOR, TANK_SURFACE_COLOR, height);
   });
   for (int row = 0; row < ROWS; ++row) {
     for (int column = 0; column < COLUMNS; ++column) {
-      PasteWhole(picture, ChipFrame(CHIPS[row][column], 0), BOARD_LEFT + column * CELL + 1,
-                 BOARD_BOTTOM + row * CELL + 1);
-    }
-  }
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const bool outline = !InSwapArrow(x, y) && (InSwapArrow(x - 1, y) || InSwapArrow(x + 1, y) ||
-                                                  InSwapArrow(x, y - 1) || InSwapArrow(x, y + 1));
-      uint32_t& pixel = picture.pixels[static_cast<size_t>(y) * picture.width + x];
-      pixel = InSwapArrow(x, y) ? INTRO_SWAP_COLOR : outline ? INTRO_ARROW_OUTLINE_COLOR : pixel;
-    }
-  }
+      Paste(picture, ChipFrame(CHIPS[row][column], 0), BOARD_LEFT + column * CELL + 1, BOARD_BOTTOM + row * CELL + 1);
+    }
+  }
+  Paste(picture, SwapArrowPicture(), BOARD_LEFT + SWAP_COLUMN * CELL + CELL / 2 - 1,
+        BOARD_BOTTOM + SWAP_ROW * CELL + CELL / 2 - SWAP_HEAD);
   return picture;
 }
 
@@ -120,15 +167,12 @@
     }
     return MixInFloat(TANK_DEPTH_COLOR, TANK_SURFACE_COLOR, (y - INTRO_CAPTION_HEIGHT) / SCENE_HEIGHT);
   });
-  const NamedPictures plants = ShopPictures();
+  NamedPictures sources = ShopPictures();
   const NamedPictures fish = AquariumPictures();
-  PasteWhole(picture, Named(plants, "shop/seaweed.png"), 50, INTRO_CAPTION_HEIGHT + 14);
-  PasteWhole(picture, Named(plants, "shop/crystal.png"), 360, INTRO_CAPTION_HEIGHT + 16);
-  PasteWhole(picture, Named(plants, "shop/stone.png"), 250, INTRO_CAPTION_HEIGHT + 6);
-  const Picture& goldfish = Named(fish, "aquarium/goldfish_side.png");
-  const Picture& zebrafish = Named(fish, "aquarium/zebrafish_side.png");
-  Paste(picture, goldfish, 150, 214, 0, 0, FISH_FRAME_WIDTH, FISH_FRAME_HEIGHT);
-  Paste(picture, zebrafish, 270, 176, 0, 0, FISH_FRAME_WIDTH, FISH_FRAME_HEIGHT, true);
+  sources.insert(sources.end(), fish.begin(), fish.end());
+  for (const ScenePart& part : TANK_PARTS) {
+    Paste(picture, Named(sources, part.name), part.x, part.y, part.frames, part.mirrored);
+  }
   return picture;
 }
 
